The RTU frame tests leave parts of the frame layer unpinned. Nothing checks RtuReplyLength or ParseRawHex directly, nothing checks the number of data bytes a read request expects back, and decoding is not checked for the raw frame a record keeps. A slip there would surface only as a confusing cutter or answer failure, or not at all. Please add direct tests for the length rule, the raw-hex text rule, the expected reply size and the record's frame accessors, and cover the function 15 write echo in the cutter. Production code and existing checks stay unchanged.

The opening comment describes this file as testing the frame layer one stage at a time, and it names RtuReplyCutter, DecodeRtuFrame, AnswerTo, TRtuRequest and EncodeRtuRequest. ModbusRtu.h declares two more functions with precise rules of their own, RtuReplyLength and ParseRawHex, and the comment mentions neither. The request and the reply record also have small accessors that other code relies on. I want each of these to have a test that fails under its own name.

RtuReplyLength matters most. Its declared rule is that replies to functions 1 to 4 take 5 bytes plus the byte count, that echoes of functions 5, 6, 15 and 16 take 8, and that exceptions take 5. It returns 0 when more bytes are needed and -1 when no reply can start there. The cutter cases exercise such lengths from the outside, but a wrong length there shows up as a missing frame or a strange rest, and the reader has to work back to the cause.

The byte count is the likeliest place for a slip, because the function takes a const char pointer. For the header 01 04 FA, the correct length is 5 + 250 = 255. If FA were ever read as a signed char it would be -6, the sum would be -1, and that is exactly the value that means no reply can start here. A valid long reply would then look like garbage, so I include this header, and also 01 01 FF, which must give RtuMaxReply, that is 260.

The values that are not lengths need the same care. An empty input and a lone device id must give 0, and so must 01 03, because a read reply cannot be measured before its byte count arrives. The header 01 42 must give -1. Confusing 0 with -1 would make a receiver either wait for a reply that never comes or throw away one that is still arriving, so a table that lists both kinds side by side is worthwhile.

I also want a property over whole frames. For every prefix of a valid reply, the length is either still unknown or already right, and from three bytes onward it is right. Below three bytes I accept 0 or the full length, because a write echo or an exception can be measured from its function code while a read cannot. That keeps the test to the declared rule without fixing how early a particular function answers.

The decoding loop currently compares DevId, FunCode, Len and Value, and then checks that StartAddr and DataTypes keep their defaults. It says nothing about Frame, although TrModbusRtuRcv documents it as the whole frame with its CRC. That field is important because Value starts at the fourth byte, so byte 2 survives only in Frame. For an exception, that byte is the exception code.

Take the exception frame 01 83 02 C0 F1. The present checks establish device 1, function 0x83, Len 0 and an empty Value, and they would still pass if the decoder forgot Frame. With the new checks, Frame must equal all five bytes, withoutCrc() must give 01 83 02, byte2() must give 2, and isException() must be true. For the function 16 echo, byte2() gives 0x10, the high byte of the address. I put these checks in the existing loop rather than in a separate test, so that every valid row gets them.

The record has a second path: withoutCrc() returns Value when Frame holds no more than two bytes, and byte2() then returns 0. No decoded frame can reach that path, since decoding demands at least 5 bytes. I therefore fill a record by hand with Value 00 0A and no Frame, check the fallback, then set Frame to a complete reply and check that the frame takes precedence. The two halves together pin the choice between the two sources.

On the request side, replyDataBytes() says how much data a read reply carries. The answer loop already compares the data bytes of accepted replies, so it is cheap to require there that an accepted answer has exactly the size its request announces. For a write echo the data is empty and the announced size is 0, so the same check holds for every row whose kind is Values. Exceptions and mismatches are left out, because their data says nothing about the request's expected size.

That loop only sees a few counts, so a small table covers the rounding of bits. Eight coils fit in one byte and nine need two, and this boundary is where an integer division without rounding up goes wrong. The largest reads also belong there: 2000 bits and 125 registers both give 250 data bytes, and the 5 bytes around them make 255, which is still within the 256 bytes of a frame. Writes must announce 0 bytes, and isRead() and isWrite() are checked alongside.

ParseRawHex is the rule for text that a person types, so its odd cases deserve to be written down. Blanks, CRs and LFs are removed before digits are paired, which means that "0 1 0 3" is the two bytes 01 03. A lone last digit leaves a zero byte, so "01 03 A" gives 01 03 00 and not 0A at the end. That is surprising enough that somebody could tidy it away by accident. Any other character refuses the whole text, so "0x01" and "01,03" must give nothing instead of a partial result. I leave empty text out, since the declared rule does not say explicitly what it yields.

The log text from RtuFrameHex should also be usable as raw input, trailing blank included, because copying a frame out of the log is a natural thing to do. A round trip through both functions pins that, using the 16-register reply so that many different byte values pass through.

For the cutter, the table gains one row with a function 15 echo followed by an exception in the same chunk. The tool has no typed request for function 15, but the length rule lists its echo with the other 8-byte ones. Sending the exception directly behind it shows that the cut falls at exactly 8 bytes, since a different length would spoil the echo. Checking only the length function would not prove that the cutter hands such a frame on.

I considered folding all of this into the cutter and answer tables, but that keeps failures indirect, which is the weakness I want to remove. The helpers hex, withCrc and readReply16 are enough, so no new include is needed. Every expectation comes from the declared rules or from the inline accessors, and nothing existing is relaxed. The opening comment has to name the two additional functions, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the RTU frame layer, one stage at a time. RtuReplyCutter splits received bytes into frames
- * by the length each header implies. DecodeRtuFrame checks a frame's CRC and cuts it into device
- * id, function code, length and value bytes. AnswerTo sets that record against the TRtuRequest
- * that asked for it. TRtuRequest builds typed requests that EncodeRtuRequest lays out, and refuses
- * any that no frame can carry.
+ * Tests the RTU frame layer, one stage at a time. RtuReplyLength tells from a header how long its
+ * reply is, and RtuReplyCutter splits received bytes into frames of that length. DecodeRtuFrame
+ * checks a frame's CRC and cuts it into device id, function code, length and value bytes, keeping
+ * the frame beside them. AnswerTo sets that record against the TRtuRequest that asked for it.
+ * TRtuRequest builds typed requests that EncodeRtuRequest lays out, and refuses any that no frame
+ * can carry. ParseRawHex reads the bytes of a frame from typed text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         EXPECT_EQ(r->FunCode, c.funCode);
         EXPECT_EQ(r->Len, c.len);
         EXPECT_EQ(r->Value, c.value);
+        // The whole frame is kept, so byte 2, which Value leaves out, can still be read: a byte
+        // count, an exception code or the high byte of an echoed address.
+        EXPECT_EQ(r->Frame, c.frame);
+        EXPECT_EQ(r->withoutCrc(), c.frame.left(c.frame.size() - 2));
+        EXPECT_EQ(r->byte2(), uint8_t(c.frame[2]));
+        EXPECT_EQ(r->isException(), c.funCode > 0x80);
         // The decoder fills neither StartAddr nor DataTypes; they stay at their defaults for every
         // valid frame.
         EXPECT_EQ(r->StartAddr, 0);
@@ -80,6 +87,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Len, 255);
     EXPECT_EQ(r->Value.size(), 297);
+}
+
+// A record that kept no Frame has no byte 2 and shows its Value bytes instead. Once it has a
+// Frame, that frame less its CRC is shown.
+TEST(DecodeRtuFrame, RecordWithoutItsFrameShowsTheValue) {
+    TrModbusRtuRcv r;
+    r.Value = hex("000A");
+    EXPECT_EQ(r.withoutCrc(), hex("000A"));
+    EXPECT_EQ(r.byte2(), 0);
+    r.Frame = withCrc("010302000A");
+    EXPECT_EQ(r.withoutCrc(), hex("010302000A"));
+    EXPECT_EQ(r.byte2(), 2);
 }
 
 using F = TModbusFunction;
@@ -201,6 +220,39 @@
         // toHex gives lower-case digits, so the expected data is lowered before comparing.
         EXPECT_EQ(a.Data.toHex(), QByteArray(c.data).toLower());
         EXPECT_EQ(a.ExceptionCode, c.exception);
+        // An accepted reply carries as much data as its request announces, none for an echo.
+        if (c.kind == TRtuAnswer::Values) {
+            EXPECT_EQ(a.Data.size(), c.request.replyDataBytes());
+        }
+    }
+}
+
+// Eight bits share a byte and a started byte counts whole; a register takes two bytes. With the 5
+// bytes around the data, the largest reads still fit the 256 bytes of a frame.
+TEST(RtuRequests, RequestsAnnounceTheDataSizeOfTheirReply) {
+    struct Case {
+        TRtuRequest request;
+        int dataBytes;
+    };
+    const Case reads[] = {
+        {TRtuRequest::read(F::ReadCoils, 1, 0, 1), 1},
+        {TRtuRequest::read(F::ReadCoils, 1, 0, 8), 1},
+        {TRtuRequest::read(F::ReadCoils, 1, 0, 9), 2},
+        {TRtuRequest::read(F::ReadDiscreteInputs, 1, 0, RtuMaxReadBits), 250},
+        {TRtuRequest::read(F::ReadHoldingRegisters, 1, 0, 1), 2},
+        {TRtuRequest::read(F::ReadInputRegisters, 1, 0, RtuMaxReadRegisters), 250},
+    };
+    for (const Case& c : reads) {
+        SCOPED_TRACE(EncodeRtuRequest(c.request).toHex().toStdString());
+        EXPECT_TRUE(c.request.isRead());
+        EXPECT_EQ(c.request.replyDataBytes(), c.dataBytes);
+        EXPECT_LE(5 + c.request.replyDataBytes(), 256);
+    }
+    const TRtuRequest writes[] = {TRtuRequest::writeCoil(1, 2, true), TRtuRequest::writeRegister(1, 2, 3),
+                                  TRtuRequest::writeRegisters(1, 2, {3, 4})};
+    for (const TRtuRequest& r : writes) {
+        EXPECT_TRUE(r.isWrite());
+        EXPECT_EQ(r.replyDataBytes(), 0);
     }
 }
 
@@ -222,6 +274,36 @@
     EXPECT_EQ(RtuFrameHex(QByteArray()), QString());
 }
 
+// Blanks and line ends are left out before the digits are paired. A lone last digit leaves a zero
+// byte, not its own value. Any other character refuses the whole text.
+TEST(ParseRawHex, PairsDigitsAndRefusesOtherCharacters) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("01 03 00 0A"), hex("0103000A")},
+        {QStringLiteral("0103a5fF"), hex("0103A5FF")},
+        {QStringLiteral("0 1 0 3"), hex("0103")},
+        {QStringLiteral("01 03\r\n00 0A\n"), hex("0103000A")},
+        {QStringLiteral("01 03 A"), hex("010300")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto bytes = ParseRawHex(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    const QString refused[] = {QStringLiteral("0x01"), QStringLiteral("01,03"), QStringLiteral("01 0G")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ParseRawHex(text).has_value()) << text.toStdString();
+    }
+    // The log's text of a frame, trailing blank included, reads back as that frame.
+    const auto logged = ParseRawHex(RtuFrameHex(readReply16()));
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(*logged, readReply16());
+}
+
 // ---- the reply cutter ----
 
 namespace {
@@ -234,6 +316,36 @@
 }
 
 }  // namespace
+
+// The function code and, for a read, the byte count give the length. 0 asks for more bytes and -1
+// says that no reply starts here. Byte counts from 0x80 up must not turn negative.
+TEST(RtuReplyLength, HeaderGivesTheLength) {
+    struct Case {
+        QByteArray head;
+        int length;
+    };
+    const Case cases[] = {
+        {hex("010101"), 6},           {hex("010202"), 7}, {hex("010320"), 37}, {hex("0104FA"), 255},
+        {hex("0101FF"), RtuMaxReply}, {hex("010500"), 8}, {hex("010610"), 8},  {hex("010F00"), 8},
+        {hex("011010"), 8},           {hex("018302"), 5}, {hex("019003"), 5},  {QByteArray(), 0},
+        {hex("01"), 0},               {hex("0103"), 0},   {hex("0142"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toHex(' ').toStdString());
+        EXPECT_EQ(RtuReplyLength(c.head.constData(), int(c.head.size())), c.length);
+    }
+}
+
+// While a reply comes in, its length is unknown or right, and from the third byte on it is known.
+TEST(RtuReplyLength, PrefixesNeverGiveAWrongLength) {
+    const QByteArray frames[] = {readReply16(), hex("018302C0F1"), withCrc("011010880010")};
+    for (const QByteArray& f : frames) {
+        for (int n = 0; n <= f.size(); ++n) {
+            const int length = RtuReplyLength(f.constData(), n);
+            EXPECT_TRUE(length == f.size() || (n < 3 && length == 0)) << n << " bytes give " << length;
+        }
+    }
+}
 
 // A read reply is cut at 3 + byte count + 2 bytes, a write echo at 8 and an exception at 5.
 // Leading bytes that start no valid frame are skipped until one fits. An incomplete tail stays
@@ -266,6 +378,7 @@
         {"bad-CRC frame followed by a good one", {badCrc + echo}, {echo}, {}},
         {"exception reply", {exc}, {exc}, {}},
         {"read of bits", {bits}, {bits}, {}},
+        {"write echo fc 15 and an exception", {withCrc("010F00130025") + exc}, {withCrc("010F00130025"), exc}, {}},
         {"incomplete frame waits", {read.left(20)}, {}, read.left(20)},
         {"one byte waits", {hex("01")}, {}, hex("01")},
     };
